In the report preview, only Close has a shortcut key. Zooming and paging need the mouse, and reaching a page deep in a long report means pressing Next many times. The paging buttons also stay enabled on the first and last page, where they lead nowhere.

The toolbar commands should work from the keyboard, with each key named in its tool tip and acting only on the preview that holds the focus. Users should be able to go straight to a page by its number. Paging buttons should be enabled only where they lead somewhere, and the page label should be right after every paging command.

The constructor builds the toolbar with a row of `tools->addAction` calls and gives a shortcut to only one of them. `closeAction_` gets `Qt::Key_Escape`, the context `Qt::WidgetWithChildrenShortcut`, and a place among the window's own actions through `addAction(closeAction_)`. Print, Save as PDF and Close have at least a mnemonic in their text. The four zoom commands and the four paging commands have neither a mnemonic nor a shortcut.

That gap matters because `Open` puts the keyboard focus on the preview on purpose. The window therefore opens ready for keys and then answers only Escape among its own commands. Someone who checks a long report has to reach for the mouse for every page and every zoom step.

Paging is also strictly relative, apart from First and Last. Take a report of 12 pages opened on page 1, where the user wants page 9. Under the present lines that takes eight presses of Next, each calling `setCurrentPage(currentPage() + 1)`. With a command that asks for a number, it takes Ctrl+G, a 9 and Enter, and `setCurrentPage(9)` is called once.

The present buttons never say where the ends are. On page 1 of those 12 pages, Previous calls `setCurrentPage(0)`, and on page 12 Next calls `setCurrentPage(13)`. Neither page exists, and the widget probably just ignores the call, so the user presses a live button and sees nothing happen. With the new rule, page 1 of 12 gives First and Previous disabled and Next and Last enabled. Page 12 gives the reverse, and a report of one page disables all the paging commands, the new one included.

The page label has a weakness of its own. `ShowPageNumber` runs only when the preview emits `previewChanged`, and no button calls it. As far as I know, `QPrintPreviewWidget` emits that signal for a new layout or when scrolling changes the current page, but does not promise it for a page set through `setCurrentPage`. The label can then probably keep the old number after Next. I don't want the enabled state of four buttons to depend on the same assumption, so the update has to run after every paging command as well as on the signal.

For the shortcuts, I follow what `closeAction_` already does, because that pattern is right for this window. The frame can place previews in its MDI area, so several of them may share one top-level window. With the default window context, Ctrl+P in two open previews would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits the key to the preview that holds the focus.

That context has a catch: an action that belongs only to the toolbar would answer only while the focus is inside the toolbar. This is why the present code also adds Close to the window itself. Repeating those three steps for a dozen commands invites a forgotten one, so a small template, `AddCommand`, creates the action, connects it, sets the shortcut and its context, and adds the action to the window. Close goes through it too, and keeps Escape and its context.

A shortcut nobody can discover is of little use, so `AddCommand` appends the key to the tool tip. It starts from the action's own default tool tip, which is its text without the mnemonic mark, so Print reads something like "Print (Ctrl+P)". The key is formatted with `QKeySequence::NativeText`, so it appears the way the platform writes it. The texts on the buttons stay the same, as does the order of the existing commands.

For the keys themselves I take the standard ones where Qt has them: Print, Save, ZoomIn and ZoomOut. Fit Width gets Ctrl+2 and Whole Page gets Ctrl+0, as PDF readers commonly do. Paging uses Ctrl with Home, Page Up, Page Down and End. I leave the plain Page Up and Page Down keys alone, because the view inside the preview uses them to scroll, and taking them would make it harder to read a page fitted to the width.

The five paging actions must be reachable from the code that updates them. New members would be the obvious home, but the constructor is the only place that needs them, so the class declaration can stay as it is. A local struct, `PagingCommands`, holds the five pointers and the rule for enabling them, and the lambda `showPage` captures it by value. The toolbar owns the actions, so the copied pointers live as long as the window's controls do.

`showPage` calls `ShowPageNumber` and then `EnableFor` with the preview's current page and page count. It is connected to `previewChanged`, which covers scrolling and new layouts, and to `triggered` of each paging command. Slots run in the order of their connection, and `AddCommand` has already connected the command's own slot, so `showPage` sees the page after the move. I considered emitting `previewChanged` by hand instead, but `KeepFirstPageTop` probably listens to it to return the view to the top, so a false signal could undo the move.

Before the widget has rendered anything, its page count is probably 0, and asking it then would disable everything. The initial state therefore comes from `report_.PageCount()` and page 1, and the first `previewChanged` confirms it. The number prompt is bounded by 1 and the page count, so it cannot return a page outside the report. Cancelling it leaves the page where it is, since `setCurrentPage` is called only when `chosen` is true.

One thing still has to be checked outside this code. If the frame's menus use Ctrl+P, Ctrl+S or Ctrl+G with a window-wide context, Qt treats the key as ambiguous while a preview has the focus, and neither command runs. The buttons would still work in that case. Callers are not affected: opening a preview, `PrintTo`, `SavePdf`, `PdfFileName` and `CloseAction` keep their signatures and their meaning.

A test should open a report of at least three pages and let it render. It should check that First and Previous are disabled on page 1, trigger Next, and expect the label to name page 2 with all the paging commands enabled. Triggering Last should then disable Next and Last, and a report of one page should leave all five disabled. It is also worth sending Ctrl+Page Down to the focused preview while a second one is open, to pin down that only the focused preview turns its page, and that Escape still closes it.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -58,6 +60,53 @@
         file.remove(0, 1);
     return file.isEmpty() ? QStringLiteral("Report") : file;
 }
+
+// The toolbar's commands that move between pages.
+struct PagingCommands {
+    QAction* First = nullptr;
+    QAction* Previous = nullptr;
+    QAction* Next = nullptr;
+    QAction* Last = nullptr;
+    QAction* GoTo = nullptr;
+
+    // Enables each command only where it leads to another page.
+    void EnableFor(int page, int pageCount) const
+    {
+        First->setEnabled(page > 1);
+        Previous->setEnabled(page > 1);
+        Next->setEnabled(page < pageCount);
+        Last->setEnabled(page < pageCount);
+        GoTo->setEnabled(pageCount > 1);
+    }
+};
+
+// Adds a command to the toolbar with its key, which the tool tip names. The key works wherever
+// the focus is in the preview, and in no other preview of the frame.
+template <typename Slot>
+QAction* AddCommand(QToolBar* tools, ReportPreviewWindow* window, const QString& text,
+                    const QKeySequence& key, Slot slot)
+{
+    QAction* command = tools->addAction(text);
+    QObject::connect(command, &QAction::triggered, window, slot);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(),
+                                                      key.toString(QKeySequence::NativeText)));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(command);
+    return command;
+}
+
+// Asks for a page number and shows that page; cancelling leaves the page as it is.
+void GoToAskedPage(QWidget* window, QPrintPreviewWidget* preview)
+{
+    const int count = preview->pageCount();
+    bool chosen = false;
+    const int page = QInputDialog::getInt(window, ReportPreviewWindow::tr("Go to Page"),
+                                          ReportPreviewWindow::tr("Page (1 to %1):").arg(count),
+                                          preview->currentPage(), 1, count, 1, &chosen);
+    if (chosen)
+        preview->setCurrentPage(page);
+}
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const ReportLayout& layout, PagedReport report,
@@ -73,29 +122,38 @@
     printer_.setDocName(documentName_);
 
     auto* tools = new QToolBar(this);
-    tools->addAction(tr("&Print"), this, &ReportPreviewWindow::Print);
-    tools->addAction(tr("Save as PD&F"), this, &ReportPreviewWindow::SaveAsPdf);
+    AddCommand(tools, this, tr("&Print"), QKeySequence::Print, &ReportPreviewWindow::Print);
+    AddCommand(tools, this, tr("Save as PD&F"), QKeySequence::Save,
+               &ReportPreviewWindow::SaveAsPdf);
     tools->addSeparator();
     preview_ = new QPrintPreviewWidget(&printer_, this);
-    tools->addAction(tr("Zoom In"), preview_, [this] { preview_->zoomIn(); });
-    tools->addAction(tr("Zoom Out"), preview_, [this] { preview_->zoomOut(); });
-    tools->addAction(tr("Fit Width"), preview_, &QPrintPreviewWidget::fitToWidth);
-    tools->addAction(tr("Whole Page"), preview_, &QPrintPreviewWidget::fitInView);
+    AddCommand(tools, this, tr("Zoom In"), QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
+    AddCommand(tools, this, tr("Zoom Out"), QKeySequence::ZoomOut,
+               [this] { preview_->zoomOut(); });
+    AddCommand(tools, this, tr("Fit Width"), Qt::CTRL | Qt::Key_2,
+               [this] { preview_->fitToWidth(); });
+    AddCommand(tools, this, tr("Whole Page"), Qt::CTRL | Qt::Key_0,
+               [this] { preview_->fitInView(); });
     tools->addSeparator();
-    tools->addAction(tr("First"), preview_, [this] { preview_->setCurrentPage(1); });
-    tools->addAction(tr("Previous"), preview_,
-                     [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    // Page Up and Page Down alone scroll the view: paging takes Ctrl.
+    PagingCommands paging;
+    paging.First = AddCommand(tools, this, tr("First"), Qt::CTRL | Qt::Key_Home,
+                              [this] { preview_->setCurrentPage(1); });
+    paging.Previous =
+        AddCommand(tools, this, tr("Previous"), Qt::CTRL | Qt::Key_PageUp,
+                   [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
     pageLabel_ = new QLabel(this);
     tools->addWidget(pageLabel_);
-    tools->addAction(tr("Next"), preview_,
-                     [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-    tools->addAction(tr("Last"), preview_,
-                     [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    paging.Next = AddCommand(tools, this, tr("Next"), Qt::CTRL | Qt::Key_PageDown,
+                             [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    paging.Last = AddCommand(tools, this, tr("Last"), Qt::CTRL | Qt::Key_End,
+                             [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    paging.GoTo = AddCommand(tools, this, tr("Go to Page"), Qt::CTRL | Qt::Key_G,
+                             [this] { GoToAskedPage(this, preview_); });
+    paging.EnableFor(1, report_.PageCount()); // until the preview has laid its pages out
     tools->addSeparator();
-    closeAction_ = tools->addAction(tr("&Close"), this, &ReportPreviewWindow::CloseWindow);
-    closeAction_->setShortcut(Qt::Key_Escape);
-    closeAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(closeAction_); // Escape anywhere in the preview
+    closeAction_ = AddCommand(tools, this, tr("&Close"), Qt::Key_Escape,
+                              &ReportPreviewWindow::CloseWindow);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +164,15 @@
     // The preview asks for the pages as often as it likes: replay the placed pages.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintReport(*printer, report_); });
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this,
-            &ReportPreviewWindow::ShowPageNumber);
+    // The preview need not tell of a page that a command sets, so each paging command shows the
+    // page too, after its own step.
+    const auto showPage = [this, paging] {
+        ShowPageNumber();
+        paging.EnableFor(preview_->currentPage(), preview_->pageCount());
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
+    for (QAction* command : {paging.First, paging.Previous, paging.Next, paging.Last, paging.GoTo})
+        connect(command, &QAction::triggered, this, showPage);
     preview_->fitToWidth(); // readable at once, not a thumbnail of the page
     KeepFirstPageTop(tools);
 
@@ -131,7 +196,8 @@
         preview->showMaximized();
     else
         preview->show();
-    // The keyboard goes to the preview, so that Escape closes it and not the window behind.
+    // The keyboard goes to the preview, so that the keys of its commands work at once and Escape
+    // closes it and not the window behind.
     preview->preview_->setFocus();
     return preview;
 }
